On the serial transport, an answer in the fuzz input counts only if it already ends in the right RTU checksum. Mutation breaks that checksum with almost every change, so most runs probably stop at the checksum and rarely reach decoding and publishing.

Let an input ask the simulated device to supply the checksum itself, using first-byte bits that mean nothing today when no JSON write is queued. Empty pieces must stay silence, and TCP runs must stay as they are. Also check that each RTU request the master writes carries a valid checksum, and that published values of `q` are unsigned integers.

On the serial side, the `on_write` callback hands the next piece of the input to `line.arrive` byte for byte, 2ms after each request. The piece therefore has to be a complete RTU answer, including the two checksum bytes at its end. The checksum covers every byte before it, so changing one data byte without also changing the last two makes the answer invalid. A random pair of bytes is right once in 65536 tries, which is poor odds for a mutator that wants to explore values, byte counts and exception codes.

The consequence is probably that most serial runs exercise the checksum rejection and the timeout and little else. The interesting code sits behind that check: matching the answer to the request, decoding under the different byte orders, and publishing. `check_value` judges what is published, so it has little to judge when hardly any answer gets through.

The remedy is to let the simulated device compute the checksum, as a real one does. It has to be optional, because damaged checksums are worth fuzzing too. The header comment says that bits 5-7 pick a register for the write that bit 4 announces, so without bit 4 they carry no meaning. I take bit 5 for this, and only when bit 4 is clear. A separate option byte would be more regular, but it would shift the pieces of every existing input. With the spare bit, the only inputs that change meaning are serial ones with bit 4 clear and bit 5 set.

I considered going further and copying the unit and function code from the request into the answer. That would make valid answers even easier to build, but it would also rule out answers from the wrong unit, wrong functions and exception answers in that mode. Those few leading bytes are small constants that a fuzzer finds readily. The checksum is the one field that depends on all the others, so it is the only one I supply.

Take the input bytes 20 05 01 03 02 12 34 in hex. The first byte selects the serial transport with no queued writes and sets bit 5, and the single piece is 01 03 02 12 34. Under the present lines exactly those five bytes arrive, which is a read answer without its checksum, so the request probably times out. Under the new lines the checksum over the five bytes is 0x33B5. It goes out low byte first, and the line receives 01 03 02 12 34 B5 33. If the first request is the read of `t`, that answer probably decodes to 4660. Changing 34 to any other value still gives a valid frame.

An empty piece needs care. It stands for a device that stays silent, and adding a checksum to it would turn silence into two stray bytes, FF FF. So the input 20 00 still delivers nothing, as it does now. With a first byte of 30 hex, bit 4 is set, bit 5 belongs to the register choice, and the answers are passed on unmodified. The TCP branch does not consult the new flag at all, which is right because Modbus TCP frames have no checksum.

I compute the checksum in the fuzz target, with the usual reflected polynomial 0xA001 and the start value 0xFFFF. The program must have its own routine somewhere, but an independent one is the better judge in a test. The danger is that a mistake in mine would go unnoticed: every completed answer would be rejected and the target would look healthy while testing nothing.

To rule that out, the same function is applied to what the master writes. Running this checksum over a whole frame, including its own two bytes in low-high order, gives 0, so `on_write` can abort on any request that is too short or gives something else. `RtuClient` sends one request frame per call, and the existing callback already treats each write as one request, so I expect each write to be a whole frame. This is also a useful check in its own right, since the callback ignores the request bytes today.

With more answers getting through, `check_value` should also cover `q`. The neighbouring conditions judge `h`, `s` and `f`, but a published `q` passes whatever it is. It is a `UInt64` register, and those are published as JSON integers, so `is_number_unsigned` is the matching condition. Null values are skipped before any of these conditions, so a cleared register remains acceptable.

What should be pinned down is mostly built into the target: a valid checksum on every serial request, and the type of `q`. Beyond that, the input above makes a good seed, together with one whose piece is an exception answer such as 01 83 02 and one with an empty piece. Existing inputs stay valid to run, and those using bit 4 or the TCP transport build the same answers as before.

@@ -6,9 +6,12 @@
 // TCP answers come as one stream on a connected socket, which then closes.
 // The first byte picks the transport (bit 0) and the writes queued before the
 // passes (bits 1-3); with bit 4 the first piece is not the device's but the
-// JSON text of one more write, to the register bits 5-7 pick. The rest is the
-// pieces, each a length byte and its bytes. Every value the master publishes
-// lies in its register's type.
+// JSON text of one more write, to the register bits 5-7 pick. Without bit 4,
+// bit 5 has the device end each RTU answer with its checksum, which the pieces
+// then leave out (mutation seldom finds a right one); TCP frames have none, and
+// the bit changes nothing there. The rest is the pieces, each a length byte and
+// its bytes. Every RTU request the master writes ends with its checksum, and
+// every value it publishes lies in its register's type.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +67,35 @@
     return out;
 }
 
+// The checksum of an RTU frame, computed apart from the program's own. Over a
+// whole frame, the checksum at its end included, it gives 0.
+uint16_t fuzz_crc16(std::span<const uint8_t> bytes) {
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t b : bytes) {
+        crc = static_cast<uint16_t>(crc ^ b);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = static_cast<uint16_t>(crc >> 1);
+            if (carry) crc = static_cast<uint16_t>(crc ^ 0xA001);
+        }
+    }
+    return crc;
+}
+
+// Ends an answer with its checksum, low byte first, as the device would.
+void append_checksum(std::vector<uint8_t>& answer) {
+    const uint16_t crc = fuzz_crc16(answer);
+    answer.push_back(static_cast<uint8_t>(crc & 0xFF));
+    answer.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// A request on the serial line: at least unit, function and a right checksum.
+// It also holds the checksum above to the master's: were they to differ, no
+// answer ended with it would ever be taken.
+void check_written_request(std::span<const uint8_t> request) {
+    if (request.size() < 4 || fuzz_crc16(request) != 0) std::abort();
+}
+
 // A published value of a register of the list above, as its type allows. The
 // master publishes {"7": {name: value}} at "/modbus/status".
 void check_value(const std::string& path, const nlohmann::json& published) {
@@ -75,6 +107,7 @@
         if (name == "h" && !(v.is_string() && v.get_ref<const std::string&>().size() == 10)) std::abort();
         if (name == "s" && !v.is_number_integer()) std::abort();
         if (name == "f" && !v.is_number()) std::abort();
+        if (name == "q" && !v.is_number_unsigned()) std::abort();
     }
 }
 
@@ -90,6 +123,8 @@
     if (size < 1) return 0;
     if (size > 8192) return -1;
     const uint8_t plan = data[0];
+    // With bit 4, bit 5 is part of the register's number instead.
+    const bool add_checksum = (plan & 16) == 0 && (plan & 32) != 0;
     std::vector<std::vector<uint8_t>> pieces;
     for (std::size_t at = 1; at < size;) {
         const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
@@ -138,8 +173,13 @@
         auto owned = std::make_unique<serial::FakeSerialLine>();
         serial::FakeSerialLine& line = *owned;
         std::size_t next = 0;
-        line.on_write = [&](std::span<const uint8_t>) {
-            if (next < pieces.size()) line.arrive(std::span<const uint8_t>(pieces[next++]), 2ms);
+        line.on_write = [&](std::span<const uint8_t> request) {
+            check_written_request(request);
+            if (next >= pieces.size()) return;
+            std::vector<uint8_t>& answer = pieces[next++];
+            // An empty piece stays silence.
+            if (add_checksum && !answer.empty()) append_checksum(answer);
+            line.arrive(std::span<const uint8_t>(answer), 2ms);
         };
         RtuClient client(std::move(owned));
         RtuBusContext bus;
